The tests for adding a certificate to a store do not tell the four dispositions apart well enough. `CERT_STORE_ADD_USE_EXISTING` is checked only for filling in missing properties, not for keeping the ones that the stored certificate already has. `CERT_STORE_ADD_ALWAYS` is checked only by counting copies. Nothing adds a certificate again with `CERT_STORE_ADD_NEW` or replaces one with `CERT_STORE_ADD_REPLACE_EXISTING`. Please pin down, for each of the four, which copies and which key provider records are in the store afterwards, so that a mix-up between dispositions fails a test instead of silently losing or keeping a key association.

The layer documents four dispositions for `CertAddCertificateContextToStore`, and they differ in one respect: what happens when the same certificate is already in the store. `CERT_STORE_ADD_NEW` fails with `CRYPT_E_EXISTS`. `CERT_STORE_ADD_USE_EXISTING` keeps the stored one and gives it the properties that it lacks. `CERT_STORE_ADD_REPLACE_EXISTING` removes the stored one together with its properties, and `CERT_STORE_ADD_ALWAYS` does not look. A useful test therefore has to show which copy survives, not only that some copy is there.

The present test for `CERT_STORE_ADD_USE_EXISTING` creates two contexts of `samples::kOne`. The first gets a key provider record and the second a friendly name, and both are added. The test then asks the stored certificate for the size of each property. That proves that the lacking property is filled in, but the two contexts never disagree about a property that both of them have.

The gap is easy to see with a faulty layer. Suppose the add copied every property of the newcomer over the stored ones. The second context has no key provider, so the stored record would survive, the friendly name would arrive, and both size queries would succeed. The test would pass although the rule that existing properties win is broken.

The test for `CERT_STORE_ADD_ALWAYS` has a similar weakness. It adds one and the same context twice and checks that the enumeration yields two results and then null. The two copies have nothing that distinguishes them, so a layer that gave both entries the properties of only one add would look just as correct.

To tell copies apart I need a mark that travels with the certificate and can be read back. The key provider record suits this, because its `dwKeySpec` is a plain number that the layer copies and returns along with the rest of the record. The friendly name would also be possible, but comparing it means comparing raw bytes, while a key spec gives short expectations and readable failure messages.

I put this into three small helpers in the anonymous namespace. `createMarked` creates a context and sets a record with a given key spec. `markOf` reads the key spec back and answers 0 when the record cannot be read, which here means that there is none. `marksIn` enumerates a store and returns the sorted key specs of everything in it. One comparison with its result then covers both the number of certificates and their identity.

The buffer in `markOf` is 8 words of 64 bits, so it has 64 bytes and is aligned for the pointers in the record. `CRYPT_KEY_PROV_INFO` itself takes 48 bytes, and the only text behind it is the container name `c` with its terminator, which is 4 more bytes. The record therefore fits, and a result of 0 does not come from a buffer that is too small as long as the contexts come from `createMarked` or have no record.

Sorting in `marksIn` is deliberate. The layer promises that the enumeration visits the certificates one after the other, but it does not promise an order, so a test should not depend on one. Reference counts stay balanced as well: each call to `CertEnumCertificatesInStore` frees the context that it receives as the previous one, and the final call, which returns null, frees the last.

In the `CERT_STORE_ADD_USE_EXISTING` test I keep the two roles that exist and add a third context. The first has key spec 1, the second has only the friendly name, and the third has key spec 2. I do not simply give the second context a conflicting record, because then the case of a newcomer without a key provider would disappear. With three contexts, both situations are exercised, and the stored certificate must still report key spec 1. A layer that overwrites would report 2.

For `CERT_STORE_ADD_ALWAYS` the two adds now use two contexts of the same certificate with key specs 1 and 2. The enumeration that expects two results and then null stays as it is. After it, `marksIn` must return 1 and 2. A store in which both entries ended up with the second record would return 2 and 2, which the count alone accepts.

`CERT_STORE_ADD_NEW` gets a test of its own. It adds `samples::kOne` with key spec 1, then the same certificate with key spec 2, and then `samples::kTwo` with key spec 3. The second add must return `FALSE` with `CRYPT_E_EXISTS`, and the last error is cleared first so that an older number cannot satisfy the check. Afterwards the store must hold 1 and 3. This shows that the refusal leaves the stored copy alone, and also that it does not extend to a different certificate.

`CERT_STORE_ADD_REPLACE_EXISTING` is the opposite of the rule that existing properties win, so its replacement is a context without any properties. The store starts with `samples::kOne` at key spec 1 and `samples::kTwo` at key spec 3. After the replacement the expected key specs are 0 and 3. If the old properties were merged into the new copy, the result would be 1 and 3. If the old copy stayed beside the new one, it would be 0, 1 and 3. If the whole store were emptied first, only 0 would remain.

I considered one parameterised test over all four dispositions, with a table of expected results. It would be shorter, but `CERT_STORE_ADD_NEW` expects a failure and an error code while `CERT_STORE_ADD_USE_EXISTING` also needs a second kind of property. The table would soon need special columns. Separate tests name the rule that they check, which makes a failure easier to understand.

Both new tests open the store `MY`, so they empty the stores at the start and at the end. They also free every context they create and close their handle. Otherwise a leftover certificate could disturb a test that expects an empty store, and leftover references would shift the numbers that counter-based tests compare. Nothing in the layer has to change for this, since every expectation follows from what it documents for the dispositions.

@@ -27,6 +27,42 @@
   const auto encoded = bytes(sample);
   return CertCreateCertificateContext(X509_ASN_ENCODING, encoded.data(),
                                       static_cast<DWORD>(encoded.size()));
+}
+
+// Creates a context whose key provider record has the given key spec, which tells it from other
+// contexts of the same certificate; the caller frees the result.
+PCCERT_CONTEXT createMarked(std::string_view sample, DWORD keySpec) {
+  PCCERT_CONTEXT context = create(sample);
+  std::u16string container = u"c";
+  CRYPT_KEY_PROV_INFO info{};
+  info.pwszContainerName = container.data();
+  info.dwKeySpec = keySpec;
+  EXPECT_TRUE(CertSetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, 0, &info));
+  return context;
+}
+
+// The key spec of the context's key provider record, or 0 when it has no such record.
+DWORD markOf(PCCERT_CONTEXT context) {
+  // 64 bytes hold the record and the container name of createMarked behind it.
+  std::vector<std::uint64_t> block(8);
+  DWORD size = 64;
+  if (!CertGetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, block.data(),
+                                         &size)) {
+    return 0;
+  }
+  return reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(block.data())->dwKeySpec;
+}
+
+// The marks of all certificates in the store, sorted, since the order of enumeration is not
+// promised. Each call frees the previous context, so none is left over.
+std::vector<DWORD> marksIn(HCERTSTORE store) {
+  std::vector<DWORD> marks;
+  PCCERT_CONTEXT found = nullptr;
+  while ((found = CertEnumCertificatesInStore(store, found)) != nullptr) {
+    marks.push_back(markOf(found));
+  }
+  std::sort(marks.begin(), marks.end());
+  return marks;
 }
 
 }  // namespace
@@ -156,23 +192,20 @@
   CertFreeCertificateContext(one);
 }
 
-// One of each property, on two certificates that are the same.
+// Three contexts of one certificate: the first has a key provider, the second a friendly name, and
+// the third another key provider, which comes too late.
 TEST(PosixCertStore, AnExistingCertificateTakesThePropertiesThatItLacks) {
   pal::posix::clearCertificateStores();
-  std::u16string container = u"c";
-  CRYPT_KEY_PROV_INFO info{};
-  info.pwszContainerName = container.data();
   BYTE name[] = {'n', 0};
   CRYPT_DATA_BLOB blob{sizeof(name), name};
-  // Two contexts from the same bytes, each given one different property, are added with
-  // CERT_STORE_ADD_USE_EXISTING. The store keeps one certificate that ends up with both
-  // properties.
-  PCCERT_CONTEXT first = create(samples::kOne);
+  // All are added with CERT_STORE_ADD_USE_EXISTING. The store keeps one certificate that ends up
+  // with the first key provider and the friendly name.
+  PCCERT_CONTEXT first = createMarked(samples::kOne, 1);
   PCCERT_CONTEXT second = create(samples::kOne);
-  ASSERT_TRUE(CertSetCertificateContextProperty(first, CERT_KEY_PROV_INFO_PROP_ID, 0, &info));
+  PCCERT_CONTEXT third = createMarked(samples::kOne, 2);
   ASSERT_TRUE(CertSetCertificateContextProperty(second, CERT_FRIENDLY_NAME_PROP_ID, 0, &blob));
   HCERTSTORE store = CertOpenSystemStoreW(0, u"MY");
-  for (PCCERT_CONTEXT certificate : {first, second}) {
+  for (PCCERT_CONTEXT certificate : {first, second, third}) {
     EXPECT_TRUE(
         CertAddCertificateContextToStore(store, certificate, CERT_STORE_ADD_USE_EXISTING, nullptr));
     CertFreeCertificateContext(certificate);
@@ -183,6 +216,7 @@
     // A read with a null buffer only reports the size, enough to show that the property exists.
     EXPECT_TRUE(CertGetCertificateContextProperty(stored, property, nullptr, &size)) << property;
   }
+  EXPECT_EQ(markOf(stored), 1u) << "a property that is there is not overwritten";
   EXPECT_EQ(CertEnumCertificatesInStore(store, stored), nullptr) << "there is but one";
   CertCloseStore(store, 0);
   pal::posix::clearCertificateStores();
@@ -191,12 +225,13 @@
 TEST(PosixCertStore, AddingAlwaysDoesNotLook) {
   pal::posix::clearCertificateStores();
   HCERTSTORE store = CertOpenSystemStoreW(0, u"MY");
-  PCCERT_CONTEXT one = create(samples::kOne);
-  // CERT_STORE_ADD_ALWAYS skips the lookup, so the same certificate is stored twice.
-  for (int i = 0; i < 2; ++i) {
+  // CERT_STORE_ADD_ALWAYS skips the lookup, so the same certificate is stored twice, each copy
+  // with its own key provider.
+  for (const DWORD keySpec : {1u, 2u}) {
+    PCCERT_CONTEXT one = createMarked(samples::kOne, keySpec);
     EXPECT_TRUE(CertAddCertificateContextToStore(store, one, CERT_STORE_ADD_ALWAYS, nullptr));
-  }
-  CertFreeCertificateContext(one);
+    CertFreeCertificateContext(one);
+  }
   PCCERT_CONTEXT found = nullptr;
   for (int i = 0; i < 2; ++i) {
     // Each call gets the previous result and releases it. The final null result has consumed the
@@ -205,6 +240,7 @@
     EXPECT_NE(found, nullptr);
   }
   EXPECT_EQ(CertEnumCertificatesInStore(store, found), nullptr);
+  EXPECT_EQ(marksIn(store), (std::vector<DWORD>{1, 2}));
   CertCloseStore(store, 0);
   pal::posix::clearCertificateStores();
 }
@@ -226,6 +262,46 @@
   EXPECT_EQ(CertEnumCertificatesInStore(store, nullptr), nullptr);
   CertFreeCertificateContext(one);
   CertCloseStore(store, 0);
+}
+
+// The same certificate is refused and the stored copy stays as it was; a different certificate is
+// still accepted.
+TEST(PosixCertStore, AddingAsNewRefusesACertificateThatIsThere) {
+  pal::posix::clearCertificateStores();
+  HCERTSTORE store = CertOpenSystemStoreW(0, u"MY");
+  PCCERT_CONTEXT first = createMarked(samples::kOne, 1);
+  PCCERT_CONTEXT again = createMarked(samples::kOne, 2);
+  PCCERT_CONTEXT other = createMarked(samples::kTwo, 3);
+  EXPECT_TRUE(CertAddCertificateContextToStore(store, first, CERT_STORE_ADD_NEW, nullptr));
+  SetLastError(0);
+  EXPECT_FALSE(CertAddCertificateContextToStore(store, again, CERT_STORE_ADD_NEW, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(CRYPT_E_EXISTS));
+  EXPECT_TRUE(CertAddCertificateContextToStore(store, other, CERT_STORE_ADD_NEW, nullptr));
+  EXPECT_EQ(marksIn(store), (std::vector<DWORD>{1, 3}));
+  for (PCCERT_CONTEXT certificate : {first, again, other}) {
+    CertFreeCertificateContext(certificate);
+  }
+  CertCloseStore(store, 0);
+  pal::posix::clearCertificateStores();
+}
+
+// The replacement has no properties, so nothing of the old copy may be left on it.
+TEST(PosixCertStore, ReplacingRemovesTheOldCopyWithItsProperties) {
+  pal::posix::clearCertificateStores();
+  HCERTSTORE store = CertOpenSystemStoreW(0, u"MY");
+  PCCERT_CONTEXT first = createMarked(samples::kOne, 1);
+  PCCERT_CONTEXT other = createMarked(samples::kTwo, 3);
+  PCCERT_CONTEXT bare = create(samples::kOne);
+  EXPECT_TRUE(CertAddCertificateContextToStore(store, first, CERT_STORE_ADD_NEW, nullptr));
+  EXPECT_TRUE(CertAddCertificateContextToStore(store, other, CERT_STORE_ADD_NEW, nullptr));
+  EXPECT_TRUE(
+      CertAddCertificateContextToStore(store, bare, CERT_STORE_ADD_REPLACE_EXISTING, nullptr));
+  EXPECT_EQ(marksIn(store), (std::vector<DWORD>{0, 3})) << "the other certificate is not touched";
+  for (PCCERT_CONTEXT certificate : {first, other, bare}) {
+    CertFreeCertificateContext(certificate);
+  }
+  CertCloseStore(store, 0);
+  pal::posix::clearCertificateStores();
 }
 
 // Both encodings are accepted and reported back unchanged. A context made alone belongs to no
